The tests for Kill by executable run the tool against only one order of the X.EXE instances and only one slow instance. A mistake in choosing the first instance, or in the wait between two instances, could therefore pass. Cover another order with and without /A, and several slow instances, including a delay that is not a multiple of 100 ms. Where a process never ends, check the whole sequence of calls. Where a kill by executable is refused, also check that the processes are still there, and check the exit code in the German case.

The two tests at the start, AllInstancesOneAfterAnother and WithoutAllOnlyTheFirstInstance, carry most of what is known about Kill by executable. Both run the plain kill_system(), where the instances of X.EXE come in the order 70, 71, 72 and only 71 is slow, with 300 ms. With /All the expected sequence is a kill of 70, a kill of 71, three sleeps of 100 ms and a kill of 72. Without /A it is just the kill of 70.

That single arrangement leaves room for wrong behaviour. The first instance is also the one with the lowest pid, so a tool that picks the lowest pid passes just as well as one that picks the first process listed. Likewise, 300 ms is an exact multiple of 100 ms, so nothing shows what happens when a process ends between two sleeps. Only one instance needs waiting, so nothing shows that the wait starts afresh for the next one.

The test for a process that never ends has a similar gap. It requires 52 events, and its comment says that nothing follows the attempt to open the driver. Of these events it compares only 49, 50 and 51. The first kill and the 48 sleeps before event 49 are not compared. If event 10 were another DosOpen instead of a DosSleep, the count would still be 52, the three comparisons would still hold, and the test would pass.

The refusal cases compare the output, the error stream, the exit code and the events, but never look at run.state. A simulated kill that reports rc 5 and removes the process anyway would not be noticed there. The German case compares only the printed text, although its message ends in rc=5 and the exit code should agree with it.

For the instances I prefer a parameterized suite to more single tests. Every case has the same form: options, a list of instances with their delays, the expected kills with the sleeps after each, and what remains. The file already handles refusals with a case struct and INSTANTIATE_TEST_SUITE_P, so a reader meets a familiar pattern. Copying the two existing tests would repeat the setup and leave the interesting numbers spread over several bodies.

The two present tests become the cases AllOneAfterAnother and OnlyTheFirst, and they keep their option spellings, /Kill /All /Exename: for one and /K /E: for the other. None of their checks gets lost. All cases check the empty output, the exit code, the events, the remaining pids and the number of window entries, so the case without /A gains the checks on the two output streams and on the switch list.

Instead of patching entries by position, system_with takes the instances in the order wanted and rebuilds the process array, with the entry of pid 18 kept at the front. I change nothing in kill_system() itself, because other tests probably address its entries by index. The exitDelayMs key is written only for a delay above 0. An instance that ends at once therefore has no such key, and I need not assume that a value of 0 means the same as a missing key.

The expected events come from a list of steps, each a pid and a number of sleeps. events_for turns a step into one kill_event with rc 0 followed by that many sleep_event values. It is tempting to compute the sleeps from the delays, but then the test would repeat the rounding it is supposed to check. Written out, a 3 next to a delay of 250 is a statement that the reader can verify.

The case SeparateWaits lists 71 with 250 ms, then 70 with 100 ms, then 72 with none. After the kill of 71 the process is still there at 100 and 200 ms and is gone at 300 ms, so three sleeps follow. After the kill of 70 one sleep is enough, and 72 is killed last. That makes seven events: kill 71, three sleeps, kill 70, one sleep, kill 72. The present tests never run such a system, so a tool that rounds 250 ms down to two sleeps, or goes by ascending pid, passes them today and fails this case.

The case FirstOfAnotherOrder puts 72 in front and omits /A. The expected result is one kill of 72, with 18, 70 and 71 remaining. Since 72 has no window, all three window entries remain as well. In OnlyTheFirst the entry of 70 goes away with its process, so two entries are left, those of 18 and 71. In the two cases with /A or /All only the window of 18 is left.

I avoid a slow process in the last position of a case with /A. The present test expects sleeps between a kill and the next one, but it says nothing about a wait after the last kill, and I do not want to fix a behaviour that no check supports. For that reason 72, which ends at once, comes last in both cases that kill everything.

For the process that never ends, event 0 must be the kill of 70 with rc 0, and a loop compares events 1 to 49 with sleep_event(). The message in the loop names the index, because 49 identical comparisons would otherwise be hard to tell apart on failure. The ASSERT_EQ on the size stays in front, so the indexing is safe. The remaining pids must be 18, 70, 71 and 72, since 70 has not ended and 71 and 72 are not tried. With the example of a DosOpen at event 10, the loop now fails and names event 10.

In the refusal suite the check on the remaining pids applies when the expected exit code is not 0. Those are the cases where the kill is refused and no forced kill helps, so all four processes have to be there. For the successful forced kill I leave the state alone: the process is probably removed, but how the simulated driver ends it still has to be checked. The German case fails the forced kill as well, so it gets the exit code 5 and the same four pids.

The rest is small. The file now uses std::vector itself and already uses std::string, so both headers are included directly, together with cstddef for std::size_t, although tool_run.h brings in the first two. The call sequence is the main thing these tests should pin down: the order of the kills, the number of sleeps after each one, and the processes that survive. All of it describes what the tool should already do, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // End to end: Kill by executable, own session, pid and title, with the forced
 // path through "/dev/fastio$".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -32,6 +36,9 @@
     return {{"call", "DosKillProcess"}, {"action", 1}, {"pid", pid}, {"rc", rc}};
 }
 
+// The tool waits for a killed process in steps of 100 ms.
+json sleep_event() { return {{"call", "DosSleep"}, {"ms", 100}}; }
+
 // An rc of 0 means that the driver opened; the cases without the driver expect 110.
 json open_event(int rc) { return {{"call", "DosOpen"}, {"name", "/dev/fastio$"}, {"rc", rc}}; }
 
@@ -42,27 +49,82 @@
     return pids;
 }
 
-TEST(Kill, AllInstancesOneAfterAnother) {
-    ToolRun run = run_tool(kill_system(), {"/Kill", "/All", "/Exename:x.exe"});
+// One running X.EXE; with a delay of 0 it ends at once.
+struct Instance {
+    int pid;
+    int exitDelayMs;
+};
+
+// One expected kill and the number of sleeps that follow it.
+struct Step {
+    int pid;
+    int sleeps;
+};
+
+// kill_system() with the instances of X.EXE in the given order, after pid 18.
+json system_with(const std::vector<Instance>& instances) {
+    json system = kill_system();
+    json processes = json::array();
+    processes.push_back(system["processes"].front());
+    for (const Instance& i : instances) {
+        json p = {{"pid", i.pid}, {"ppid", 1}, {"type", 3}, {"module", "C:\\APPS\\X.EXE"}};
+        if (i.exitDelayMs > 0) p["exitDelayMs"] = i.exitDelayMs;
+        processes.push_back(p);
+    }
+    system["processes"] = processes;
+    return system;
+}
+
+json events_for(const std::vector<Step>& steps) {
+    json events = json::array();
+    for (const Step& step : steps) {
+        events.push_back(kill_event(step.pid, 0));
+        for (int i = 0; i < step.sleeps; ++i) events.push_back(sleep_event());
+    }
+    return events;
+}
+
+struct InstanceCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Instance> instances;
+    std::vector<Step> steps;
+    json pidsLeft;
+    // The entries of 70 and 71 go away with their processes; 72 has none.
+    std::size_t windowsLeft;
+};
+
+class Instances : public testing::TestWithParam<InstanceCase> {};
+
+TEST_P(Instances, KilledInTheOrderOfTheSystem) {
+    const InstanceCase& c = GetParam();
+    ToolRun run = run_tool(system_with(c.instances), c.args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
-    json sleep = {{"call", "DosSleep"}, {"ms", 100}};
-    // 70 ends at once and needs no sleep. 71 takes 300 ms, hence three sleeps of 100 ms before 72
-    // gets its turn.
-    EXPECT_EQ(events_of(run), json::array({kill_event(70, 0), kill_event(71, 0), sleep, sleep,
-                                           sleep, kill_event(72, 0)}));
-    EXPECT_EQ(pids_of(run.state), json::array({18}));
-    // The entries of 70 and 71 went away with their processes, which leaves the window of 18.
-    EXPECT_EQ(run.state["switchList"].size(), 1u);
-}
-
-TEST(Kill, WithoutAllOnlyTheFirstInstance) {
-    ToolRun run = run_tool(kill_system(), {"/K", "/E:x.exe"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(events_of(run), json::array({kill_event(70, 0)}));
-    EXPECT_EQ(pids_of(run.state), json::array({18, 71, 72}));
-}
+    EXPECT_EQ(events_of(run), events_for(c.steps));
+    EXPECT_EQ(pids_of(run.state), c.pidsLeft);
+    EXPECT_EQ(run.state["switchList"].size(), c.windowsLeft);
+}
+
+// The sleeps are written out and not computed: 300 ms take three of them, and so do 250 ms,
+// because the process is still there after 200 ms.
+INSTANTIATE_TEST_SUITE_P(
+    ByExecutable, Instances,
+    testing::Values(
+        InstanceCase{"AllOneAfterAnother", {"/Kill", "/All", "/Exename:x.exe"},
+                     {{70, 0}, {71, 300}, {72, 0}}, {{70, 0}, {71, 3}, {72, 0}},
+                     json::array({18}), 1},
+        InstanceCase{"OnlyTheFirst", {"/K", "/E:x.exe"},
+                     {{70, 0}, {71, 300}, {72, 0}}, {{70, 0}},
+                     json::array({18, 71, 72}), 2},
+        InstanceCase{"FirstOfAnotherOrder", {"/K", "/E:x.exe"},
+                     {{72, 0}, {70, 0}, {71, 300}}, {{72, 0}},
+                     json::array({18, 70, 71}), 3},
+        InstanceCase{"SeparateWaits", {"/K", "/A", "/E:x.exe"},
+                     {{71, 250}, {70, 100}, {72, 0}}, {{71, 3}, {70, 1}, {72, 0}},
+                     json::array({18}), 1}),
+    [](const testing::TestParamInfo<InstanceCase>& info) { return info.param.name; });
 
 TEST(Kill, OwnSessionKillsTheProcessThatStartedTheTool) {
     ToolRun run = run_tool(kill_system(), {"/K", "/A"});
@@ -91,9 +153,13 @@
     // kill and 51 the attempt to open the driver. Nothing follows, so 71 and 72 are not tried
     // after this failure, despite /A.
     ASSERT_EQ(events.size(), 52u);
-    EXPECT_EQ(events[49], (json{{"call", "DosSleep"}, {"ms", 100}}));
+    EXPECT_EQ(events[0], kill_event(70, 0));
+    for (std::size_t i = 1; i <= 49; ++i) {
+        EXPECT_EQ(events[i], sleep_event()) << "event " << i;
+    }
     EXPECT_EQ(events[50], kill_event(70, 162));
     EXPECT_EQ(events[51], open_event(110));
+    EXPECT_EQ(pids_of(run.state), json::array({18, 70, 71, 72}));
 }
 
 struct RefusalCase {
@@ -120,6 +186,10 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(events_of(run), c.events);
+    // A kill that fails in the end leaves every process where it was.
+    if (c.exitCode != 0) {
+        EXPECT_EQ(pids_of(run.state), json::array({18, 70, 71, 72}));
+    }
 }
 
 json ioctl_event(int pid, int rc) {
@@ -159,6 +229,9 @@
     // \x94 is the o umlaut in code page 850. The progress text and its result are German, while
     // the line about the process stays English.
     EXPECT_EQ(run.out, "forciere Zerst\x94rungFehlerError killing process pid 0046 (rc=5)\n");
+    // The language changes the text only, not the outcome.
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(pids_of(run.state), json::array({18, 70, 71, 72}));
 }
 
 // Every selected entry is tried; the first failed kill gives the exit code.
